Ignore lists have no way to hold a note: a line starting with `#`, or text after a name such as `Name # reason`, is read as part of the entry. Let people comment ignore lists both ways, treating `#` as a comment at the start of a line or after a space or tab, so that exceptions can be explained or switched off. A `#` inside a name stays part of it.

Today the callback for an ignore-list line trims white space, returns if the line is empty, and takes the name from whatever is left. A `#` has no meaning there. The line `Win.Test.A # false positive` therefore starts out as the name `Win.Test.A # false positive`, which matches no signature called `Win.Test.A`, so the exception silently does nothing. When `name_after_last_colon` is set, the flag's name implies that the text after the last colon is used. In that form `#local.db:3:Win.Test.B` probably still ignores `Win.Test.B`, although its author meant to switch it off. The body-signature parser already passes over comment lines, so users can reasonably expect the same here.

I want to drop the comment before any name is taken from the line. If I cut it from the extracted name instead, a colon inside the comment could already have moved the last-colon split. I also prefer to keep this out of `for_each_crlf_line`, because that helper only splits text into lines and should not know about comments.

The comment rule has to leave names intact, so a `#` counts only at position 0 or directly after a space or tab. `Win.Test#1` stays whole, and the search moves on to any later `#`. The cost is that a signature name containing a space followed by `#` can no longer be written in full in an ignore list. I accept that, since such names are probably very rare. I trim before looking for the comment, so that one indented with any Unicode space still starts its line, and again afterwards, to remove the space between the name and the comment. With that, `Win.Test.A # false positive` becomes `Win.Test.A`, while `#local.db:3:Win.Test.B` becomes empty and the existing `line.empty()` check skips it.

Tests can use `load_signature_file` followed by `finish_database`. They should pin down a full-line comment, an indented one, a trailing one that contains a colon, and a name with `#` inside it, for both the `ign` and `ign2` kinds.

@@ -46,6 +46,17 @@
   }
 }
 
+// `line` without its comment: a '#' at the start of the line or after a space or tab, and
+// everything behind it. Any other '#' is part of a name and stays.
+std::string_view without_comment(std::string_view line) {
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+    at = line.find('#', at + 1);
+  }
+  return line;
+}
+
 // The set a hash list of kind `kind` goes to.
 DigestSet& target_set(SignatureDb& db, std::string_view kind) {
   if (kind[0] == 'm') return db.sections;
@@ -55,7 +66,10 @@
 
 void load_ignore_list(SignatureDb& db, std::string_view text, bool name_after_last_colon) {
   for_each_crlf_line(text, [&](std::string_view line) {
-    line = trim_unicode_space(line);
+    // Trimmed first, so that an indented comment starts its line, and again for the space
+    // between a name and its comment. The comment goes before the name is looked for: it may
+    // hold colons of its own.
+    line = trim_unicode_space(without_comment(trim_unicode_space(line)));
     if (line.empty()) return;
     std::string_view name = line;
     if (name_after_last_colon) {
